The missile tick benchmark gives one figure for 64 missiles, and that figure includes copying the whole navigator, because each iteration starts from a fresh copy. Nothing shows how much of it is the copy, how much is fixed work for the ships and decoys, and how much grows with the missiles, so a slower figure doesn't say what to look at. We want the tick measured with no missiles and with a few smaller counts too, and the copy alone measured at every count used. The existing 64-missile benchmark must keep its name and workload, so that its figures stay comparable.

BM_MissileTick64Missiles builds a navigator called start, and each timed iteration then does two things: it copies start into n and calls tick_missiles_at_with on n. The comment at the top of the file admits that the copy is part of the figure, but nothing in the missile benchmark says how large that part is. A Navigator holds vectors of ships, decoys and missiles, and NpcShip has string members, so the copy probably allocates many times and may not be small beside the tick.

The single missile count is the second half of the problem. With 64 written into the loop bound and into next_id, there is one point on the curve. If the figure rises, I can't tell whether each missile became dearer, whether work that doesn't depend on the missiles grew, or whether Navigator merely gained a member that is expensive to copy. Each of those would send me to a different place in the program.

The copy can't simply go away. The tick runs on a mutable navigator and presumably moves the missiles and may use them up, so ticking one navigator repeatedly would measure a scene that drifts from iteration to iteration. Starting from the same state each time is the right design, and I keep it. What is missing is a measurement of the copy to set beside it.

The library's obvious alternative is to call PauseTiming before the copy and ResumeTiming after it. I decide against that for two reasons. Those calls have a cost of their own in each iteration, which can distort a short body. It would also change what the 64-missile figure means, so figures taken before and after could no longer be compared. Timing the copy in a separate benchmark leaves the existing figure alone and lets the reader subtract.

For the subtraction to be honest, both benchmarks must copy the same scene. I therefore move the setup into missile_scene, which takes the number of missiles and returns the finished navigator, and I move the timed loop into tick_copies_of, which every tick benchmark shares. BM_MissileTick64Missiles becomes a call of the two with 64. Its loop body stays as it is, and the scene for 64 is built by the same statements in the same order, so its name and its work per iteration are preserved.

The new tick benchmark runs with 0, 8 and 32 missiles, and the existing one supplies the point at 64. The copy benchmark runs at 0, 8, 32 and 64, so each tick figure has a partner. I don't go above 64, because sync_object_slots probably hands out slots from a limited list, and a larger count might then measure something other than missiles in flight.

Two counts show how the scene scales. With 64, i runs from 0 to 63, 22 missiles have no target, 42 chase a ship, and next_id is 64, exactly as the present lines give. The present lines can't produce a scene of 8 at all. Under the new ones i runs from 0 to 7, missiles 0, 3 and 6 have no target, the other five chase ships 2, 3, 5, 6 and 8, and next_id is 8. The share without a target stays near one third, so the counts are reasonably comparable with each other.

The zero case deserves a thought. The missile loop doesn't run, next_id becomes 0, and the tick works on an empty missile list. The data pointer handed to DoNotOptimize may then be null, which is harmless because it is never dereferenced. Taking the copy at 0 off the tick at 0 leaves the work that the ships and decoys cost by themselves. At 64, if the tick takes A and the copy B, today I see only A, while afterwards I see B as well and can read A minus B as the tick.

In the copy benchmark I pass the whole navigator n to DoNotOptimize, so that the compiler has to treat the copy as used. The top comment must name the new counts and the separate copy figure. I also include cstdint and optional directly, since the scene uses both. There is no result here to assert on. What needs checking is that the 64-missile benchmark still registers under its old name and that each tick count has a copy figure at the same count. If recorded baselines are matched by name, the new names will probably need entries there, which still has to be checked.

@@ -1,7 +1,8 @@
 // The in-flight services' per-frame work: the external camera test beside a starport
-// (every candidate tested, the terrain made afresh each call) and one missile tick of 64
-// missiles in flight among 20 ships and 8 decoys at a 20 ms frame. Each missile
-// iteration starts from the same navigator, so the copy is part of its figure.
+// (every candidate tested, the terrain made afresh each call) and one missile tick of
+// 0, 8, 32 and 64 missiles in flight among 20 ships and 8 decoys at a 20 ms frame. Each
+// missile iteration starts from the same navigator, so the copy is part of its figure;
+// the copy is also timed alone at the same counts, to be taken off it.
 #include "orv_core/base/little_endian.hpp"
 #include "orvane/navigation/navigator.hpp"
 #include "support/navigation/live_world.hpp"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +43,9 @@
 }
 BENCHMARK(BM_ExternalCameraBesideAStarport);
 
-void BM_MissileTick64Missiles(benchmark::State& state) {
+// The missile tick's scene: 20 attacking pirates, 8 decoys and `missiles` missiles in
+// flight, every third of them without a target and the others each chasing a pirate.
+nav::Navigator missile_scene(std::uint32_t missiles) {
     nav::Navigator start = test::navigator_of({test::body({.kind = nav::Kind::Station, .position = {}})});
     for (std::uint32_t i = 0; i < 20; ++i) {
         const std::int64_t k = i;
@@ -51,15 +56,20 @@
     }
     for (std::uint32_t i = 0; i < 8; ++i)
         start.decoys.push_back({0x80000000 + i, {std::int64_t{i} * 3'000'000, 0, 20'000'000}, 20});
-    for (std::uint32_t i = 0; i < 64; ++i) {
+    for (std::uint32_t i = 0; i < missiles; ++i) {
         const std::int64_t k = i;
         auto m = orv_test::npc::homing_missile({k * 500'000, k * 250'000, -k * 300'000},
                                                i % 3 == 0 ? std::optional<std::uint32_t>{} : std::optional(1 + i % 20));
         m.id = i;
         start.missiles.missiles.push_back(m);
     }
-    start.missiles.next_id = 64;
+    start.missiles.next_id = missiles;
     start.sync_object_slots();
+    return start;
+}
+
+// Times one 20 ms missile tick, each iteration on its own copy of `start`.
+void tick_copies_of(const nav::Navigator& start, benchmark::State& state) {
     for (auto _ : state) {
         nav::Navigator n = start;
         auto events = n.tick_missiles_at_with({0, 0, -90'000'000}, {0, 0, 0}, 100, false, 0.02, false);
@@ -67,7 +77,26 @@
         benchmark::DoNotOptimize(n.missiles.missiles.data());
     }
 }
+
+void BM_MissileTick64Missiles(benchmark::State& state) { tick_copies_of(missile_scene(64), state); }
 BENCHMARK(BM_MissileTick64Missiles);
+
+void BM_MissileTickByCount(benchmark::State& state) {
+    // The counts below 64: none shows what the ships and decoys cost by themselves, the
+    // others how the tick grows with the missiles.
+    tick_copies_of(missile_scene(static_cast<std::uint32_t>(state.range(0))), state);
+}
+BENCHMARK(BM_MissileTickByCount)->Arg(0)->Arg(8)->Arg(32);
+
+void BM_MissileSceneCopy(benchmark::State& state) {
+    // The copy that every missile tick iteration starts with, and nothing else.
+    const nav::Navigator start = missile_scene(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        nav::Navigator n = start;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_MissileSceneCopy)->Arg(0)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 
